On the profit, turnover and best-seller pages, several table columns do the same job: read one stored figure, format it, align it right and sometimes colour it. Some of them use the existing money column, but the others repeat the whole recipe by hand. A small change to how figures are read or aligned must therefore be made in several places, and one is easily missed. These single-figure columns should state only their heading, their field, their format and any colour. The texts, alignment, colours and column order on the pages must stay exactly as they are.

The columns in question all follow one pattern. They take the value under one key, pass it through `safeDouble`, turn the number into text and align it with `kRight`. `moneyColumn` already packages this pattern, but only for the `rupiah` format and without a colour. Any column that needs another format or a colour falls outside it and is written as a full brace initialiser with its own lambda.

That limit explains the repetition. "Profit" on the sales lines and "Total Keuntungan" on the invoices are both plain `rupiah` amounts read from `profit`, and they are spelled out only because they also carry `signColor`. "Qty" on the profit page differs from a money column only in using `ReportData::qty`. The two "Omzet" columns differ only in their text: one writes "Rp " followed by `decimals2`, the other uses `rupiahTight`. None of these differences justifies repeating the read and the alignment.

I will add a general builder, `numberColumn`, which takes the header, the key, a formatter and an optional colour function. `moneyColumn` then becomes that builder with `rupiah` filled in, and it gains the same optional colour. I could give only `moneyColumn` a colour parameter, but that would leave the quantity and both turnover columns written by hand. A separate builder per format would repeat the same body under several names. With the formatter as a parameter, the read and the alignment are written once, and the existing two-argument calls such as the one for "Omset" still compile unchanged.

For the formatter I prefer a plain function pointer, `QString (*)(double)`, to a `std::function`. `rupiah`, `rupiahTight` and `ReportData::qty` are all declared as functions from a double to a `QString`, so they can be passed by name. The turnover format needs a prefix, and a lambda without captures converts to the same pointer type. That conversion requires a return type of exactly `QString`, and joining strings with `+` may yield a builder object in some builds. The lambda therefore declares its return type, which takes over the job of the present `QString(...)` wrapper, and its comment has to explain this new reason.

The key and the formatter must be captured by value, because the column outlives the call that builds it. The colour function is moved into the column's last field. When no colour is given, that field receives an empty `std::function`, which is also its default in `ReportRowsModel::Column`, so columns that have no colour today still have none.

Some example values show that the texts hold. A `total_omzet` of 1250000 gives "Rp 1.250.000,00" under the present lambda. Under the new lines `safeDouble` yields the same number, and the same prefix and `decimals2` produce the same text. An `omzet` of 1250000 on the best-seller page goes through `rupiahTight` both before and after and reads "Rp1.250.000". A null `profit` becomes 0 in `safeDouble`, so it is written as `rupiah(0)` either way, and `signColor` still receives the same key and decides the colour from the same row.

Not every right-aligned column fits this shape, and I do not want to force the others into it. The transaction count goes through `safeInt`, "Margin" is worked out from the profit and the sales amount together, and "Terjual" hands the whole row to `ReportData::terlarisQty`. Supporting these would mean passing the row back into the formatter, and the builder would then be little more than the brace initialiser it replaces. They keep their own lambdas.

No caller has to change, because the builders are local helpers and the pages keep their columns in the same order with the same headings. A useful test reads cells through each page's `model()` and through `fakturModel()`. It should check the display text of a whole and a fractional quantity, a negative profit in both profit tables, and the two different "Omzet" formats. It should also check the alignment and colour roles of the profit cells and confirm that "Omset" has no colour, since a colour attached to the wrong column is the likeliest slip here.

@@ -46,9 +46,19 @@
     return { header, [key, fallback](const RowTable &t, qsizetype r) { return cellText(t, r, key, fallback); } };
 }
 
-Column moneyColumn(const QString &header, const QString &key)
-{
-    return { header, [key](const RowTable &t, qsizetype r) { return rupiah(safeDouble(t.value(r, key))); }, kRight };
+// A right-aligned figure: the value under key read as a number and written by format. Without a
+// color function the cell gets no color of its own.
+Column numberColumn(const QString &header, const QString &key, QString (*format)(double),
+    std::function<QColor(const RowTable &, qsizetype)> color = {})
+{
+    return { header, [key, format](const RowTable &t, qsizetype r) { return format(safeDouble(t.value(r, key))); },
+        kRight, std::move(color) };
+}
+
+Column moneyColumn(
+    const QString &header, const QString &key, std::function<QColor(const RowTable &, qsizetype)> color = {})
+{
+    return numberColumn(header, key, rupiah, std::move(color));
 }
 
 // An amount as the debt report writes it: the stored number after "Rp ".
@@ -220,15 +230,9 @@
         textColumn(QStringLiteral("No Faktur"), QStringLiteral("no_faktur")),
         textColumn(QStringLiteral("Pelanggan"), QStringLiteral("nama_pelanggan"), QStringLiteral("Guest")),
         textColumn(QStringLiteral("Produk"), QStringLiteral("nama_produk")),
-        { QStringLiteral("Qty"),
-            [](const RowTable &t, qsizetype r) {
-                return ReportData::qty(safeDouble(t.value(r, QStringLiteral("qty"))));
-            },
-            kRight },
+        numberColumn(QStringLiteral("Qty"), QStringLiteral("qty"), ReportData::qty),
         moneyColumn(QStringLiteral("Omset"), QStringLiteral("subtotal_jual")),
-        { QStringLiteral("Profit"),
-            [](const RowTable &t, qsizetype r) { return rupiah(safeDouble(t.value(r, QStringLiteral("profit")))); },
-            kRight, signColor(QStringLiteral("profit")) },
+        moneyColumn(QStringLiteral("Profit"), QStringLiteral("profit"), signColor(QStringLiteral("profit"))),
         { QStringLiteral("Margin"),
             [](const RowTable &t, qsizetype r) {
                 // The margin is worked out per row from the profit and the sales amount, in that
@@ -247,9 +251,8 @@
                     return ReportData::dateTime(t.value(r, QStringLiteral("tanggal")));
                 } },
             moneyColumn(QStringLiteral("Total Faktur"), QStringLiteral("total")),
-            { QStringLiteral("Total Keuntungan"),
-                [](const RowTable &t, qsizetype r) { return rupiah(safeDouble(t.value(r, QStringLiteral("profit")))); },
-                kRight, signColor(QStringLiteral("profit")) },
+            moneyColumn(
+                QStringLiteral("Total Keuntungan"), QStringLiteral("profit"), signColor(QStringLiteral("profit"))),
         },
         this);
     belowRows()->addWidget(boldLabel(QStringLiteral("Keuntungan per Faktur"), this));
@@ -414,14 +417,10 @@
                 return QString::number(safeInt(t.value(r, QStringLiteral("jumlah_transaksi"))));
             },
             kRight },
-        { QStringLiteral("Omzet"),
-            [](const RowTable &t, qsizetype r) {
-                // The QString wrapper gives the lambda a plain QString as its return type, even in
-                // a build where joining strings with + yields a builder object.
-                return QString(
-                    QStringLiteral("Rp ") + decimals2(safeDouble(t.value(r, QStringLiteral("total_omzet")))));
-            },
-            kRight },
+        // The return type is spelled out because the lambda must convert to a function returning
+        // QString, even in a build where joining strings with + yields a builder object.
+        numberColumn(QStringLiteral("Omzet"), QStringLiteral("total_omzet"),
+            [](double v) -> QString { return QStringLiteral("Rp ") + decimals2(v); }),
     });
     filterArea()->addWidget(boldLabel(QStringLiteral("Filter Jenis Kas"), this));
     m_kasButton = new QPushButton(this);
@@ -519,9 +518,7 @@
         textColumn(QStringLiteral("Produk"), QStringLiteral("nama_produk")),
         { QStringLiteral("Terjual"), [](const RowTable &t, qsizetype r) { return ReportData::terlarisQty(t, r); },
             kRight },
-        { QStringLiteral("Omzet"),
-            [](const RowTable &t, qsizetype r) { return rupiahTight(safeDouble(t.value(r, QStringLiteral("omzet")))); },
-            kRight },
+        numberColumn(QStringLiteral("Omzet"), QStringLiteral("omzet"), rupiahTight),
     });
     filterArea()->addWidget(boldLabel(QStringLiteral("Filter Kategori"), this));
     m_kategori = new QComboBox(this);
